The refused-writes test shows that a verb refused in root's checkout names the owner and offers a command, and that the verb exits successfully once that command is followed. It says nothing about the directory itself. A verb that reported success without writing anything would pass, and so would advice that left part of the tree with root.

For each verb, the test should also check that the refused run leaves the checkout's contents and owner as they were, that the advised command hands the whole tree to the user, and that the verb then really changes something there.

The loop calls root_checkout(), runs the verb as the user, and checks the exit status, the error text and the advised command. It then calls rounds_until_it_works and expects 1. All of these checks concern what the program says and how it exits. None of them looks at the checkout after any of the runs, although the checkout is what the refusal and its advice are about.

That leaves two real holes. The first is in the last step: a return value of 1 means that one advised command was followed and that the verb then succeeded. If a verb exited with 0 but silently skipped its write, the result would still be 1. The second concerns the advice: the command is compared with an expected string, but nothing confirms that the tree belongs to the user afterwards. A verb that only needs the top directory would succeed even if everything below it stayed root's.

To close both holes I need a picture of the checkout to compare against, and a way to ask who owns it. I take the picture straight after root_checkout(), before the user's first run, because that is the state the root step leaves. A map from relative name to a short description is enough: "directory" for a directory, "link to " plus the target for a link, and "file: " plus the bytes for a file. With the fixture's own entries, docs maps to "directory" and docs/hero.png maps to "file: png".

The link test has to come before the directory test, because is_directory() on a directory entry follows links. Asked in the other order, a link to a directory would be recorded as a plain directory and its target would be lost. The prefixes also keep the kinds apart, so a file whose bytes happen to be the word directory does not compare equal to a real directory.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print whole file contents, including binary ones. A list of differences is far easier to read. changed_since therefore returns names with a verdict: "is gone", "changed" or "is new". An empty list means that the two states are equal, so the same function serves the refused run and the successful one.

Take a verb that exits with 0 after the advice but writes nothing. Under the present lines the round count is 1 and the case passes. Under the new lines changed_since(before) is empty and the case fails with "the verb worked but wrote nothing". If a verb instead adds a file called out.bin, the list holds "out.bin is new" and the check passes. If it rewrites docs/hero.png with other bytes, the list holds "docs/hero.png changed".

I considered giving each verb the exact file it must produce. That would be a sharper check, but some of those names are the program's own choice, such as what a packed archive is called, and I would be guessing at them. Requiring some change in the checkout follows from what the test already establishes: the verb is refused because it wants to write there, so once it succeeds it has to have written there. That holds for every verb in the loop without fixing names that the test has no reason to fix.

For ownership, the existing helper others_entries does not fit, because it deliberately leaves out root's entries, and root's entries are exactly what matters here. I use lstat instead and list every path whose st_uid differs from the expected one. The checkout itself is included, since the directory iterator yields only what is below it. lstat rather than stat means that a link is judged by its own owner. A path that cannot be examined is also listed, so such an error cannot pass for success.

The moment of the ownership check matters. rounds_until_it_works takes an optional callback that it runs after following an advised command, meant for checks of what that command changed. Checking there ties a failure to the advice itself. With the tree handed over in full, not_owned_by(THE_USER) is empty. If docs stayed with root, the list would hold the path of docs, even where the verb could do its work without it.

The callback comes after the parameter that says how the advised command must begin, so I have to pass that parameter too. I pass advice, the full expected string, which the line above has just compared with the first refusal. The loop thus follows exactly the command whose text has been checked. A repeated refusal that offered something else first would no longer be followed unnoticed. The callback is a named lambda, since an EXPECT_EQ written inside the arguments of another EXPECT_EQ would make the failure text hard to read.

After the refused run I expect no differences and no entry that is not root's. The permissions set by root_checkout(), 0755 for directories and 0644 for files, already keep an ordinary user from writing there, so this should hold for every verb. It is still worth stating, for two reasons. It fixes the starting point, so the later difference cannot come from the first run. It also confirms that the advice is being tried on a tree that really is root's.

Nothing in the existing expectations is loosened: the status, the message, the advised command and the count of 1 all stay. The reads happen in the test process, which runs as root, so they succeed whoever owns an entry. The new code needs sys/stat.h for lstat, map for the picture, and support/temp_dir.hpp for slurp. The opening comment describes what the test promises, so it should mention the untouched directory and the completed write as well.

@@ -1,14 +1,17 @@
 // Every verb that writes where the user named it, in a directory a root step
 // made (a CI checkout): the refusal names the place, its owner and the
-// command that hands it back, and that command, pasted as printed, lets the
-// verb through the first time. Root plays the user (through setpriv), so
-// these run as root only.
+// command that hands it back, and leaves the directory as it was; that
+// command, pasted as printed, hands over the whole of it and lets the verb
+// through the first time, and the verb then writes there. Root plays the
+// user (through setpriv), so these run as root only.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "support/install_prefix.hpp"
 #include "support/package_fixture.hpp"
 #include "support/served_repo.hpp"
+#include "support/temp_dir.hpp"
 #include "support/tree_owner.hpp"
 #include "support/written_file.hpp"
 #include "support/zip_fixture.hpp"
@@ -80,6 +84,53 @@
             fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
         fs::permissions(checkout, fs::perms(0755));
     }
+
+    // What stands below the checkout, by its name from there: a file with
+    // its bytes, a link with its target, a directory as just that.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(checkout)) {
+            std::string& what = found[entry.path().lexically_relative(checkout).string()];
+            // The link first: is_directory() follows it.
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "directory";
+            else
+                what = "file: " + slurp(entry.path());
+        }
+        return found;
+    }
+
+    // The entries that came, went or changed since `before`, by name only:
+    // a failure prints no file's bytes.
+    std::vector<std::string> changed_since(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> names;
+        for (const auto& [name, what] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                names.push_back(name + " is gone");
+            else if (it->second != what)
+                names.push_back(name + " changed");
+        }
+        for (const auto& [name, what] : now)
+            if (before.count(name) == 0) names.push_back(name + " is new");
+        return names;
+    }
+
+    // The checkout itself and the entries below it that are not `uid`'s.
+    std::vector<std::string> not_owned_by(uid_t uid) const {
+        std::vector<std::string> paths;
+        const auto look = [&](const fs::path& path) {
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0 || st.st_uid != uid) paths.push_back(path.string());
+        };
+        look(checkout);
+        for (const auto& entry : fs::recursive_directory_iterator(checkout)) look(entry.path());
+        return paths;
+    }
 };
 
 TEST_F(RefusedWrites, EachVerbNamesTheOwnerAndItsAdviceWorks) {
@@ -99,6 +150,7 @@
         args.push_back("--json");
         SCOPED_TRACE(joined(args));
         root_checkout();
+        const Contents before = contents();
         env.run_as(user);
         RunResult r = env.run(args);
         env.run_as(std::nullopt);
@@ -110,6 +162,11 @@
                   std::string::npos)
             << r.err;
         EXPECT_EQ(advised_command(r), advice) << r.err;
+        // Refused, the verb left everything as the root step did.
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+        EXPECT_EQ(not_owned_by(0), std::vector<std::string>{});
+        // The advice hands over the whole tree, not just what the verb needs.
+        const auto handed_back = [&] { EXPECT_EQ(not_owned_by(THE_USER), std::vector<std::string>{}); };
         EXPECT_EQ(rounds_until_it_works(
                       env,
                       [&] {
@@ -118,8 +175,10 @@
                           env.run_as(std::nullopt);
                           return again;
                       },
-                      user),
+                      user, advice, handed_back),
                   1);
+        // It was refused for writing here, so having worked it wrote here.
+        EXPECT_FALSE(changed_since(before).empty()) << "the verb worked but wrote nothing";
     }
 }
 
